When the VPN backend cannot give its snapshot, the status, connect and disconnect replies all claim that the VPN is disconnected, and the backend's error is lost. For a status poll this is a guess that may hide a running tunnel, and right after an accepted connect it contradicts the 202. In that case, status should report the error state with the backend's text, and connect should report a tunnel that is connecting, with its server and user name. Disconnect should keep answering as it does now. HTTP statuses and replies built from a real snapshot must not change.

The three replies get their VPN state from one helper, snapshotOrDisconnected. It calls backend.Snapshot(), which returns a base::Result, and on failure it returns a default vpn::Snapshot{}. The default State of that record is Disconnected, and its Server, Username and Error are empty. The error inside the result is dropped at that point, so neither the handler nor the interface can learn that anything went wrong.

That default is a definite statement about the tunnel, and the helper has no ground for it. A failed Snapshot() says that the backend could not tell the state, not that the tunnel is down. The record already has room for the difference, because vpn::State has an Error value and the snapshot has an Error string. The fault is therefore only in how this helper fills the record.

The three callers do not know equally much when the snapshot fails, so one shared default cannot be right for them. Status has done nothing except ask, so it knows only the error. Connect reaches its last line only after the backend has accepted the request, and it answers 202. Disconnect reaches its last line only when backend_->Disconnect() has returned no error. I want each reply to say what its own handler can stand behind.

For Status I return a snapshot with State set to Error and with Error set to "could not read the VPN status: " followed by the backend's text. Suppose Snapshot() fails with the text "service not responding". Today the poll reports disconnected with an empty error, which is exactly what an idle client reports. With the new helper it reports the state that StateText writes as "error", with "could not read the VPN status: service not responding" beside it. The next successful poll replaces that with the real state, since nothing is remembered between calls.

I considered answering the poll with a 500 through writeErr instead. That would throw away the rest of the reply, and the handler goes on to compute the window's visibility, which does not depend on the backend at all. The poll also collects the pending open target, so an error reply sent after that collection would lose the target. Keeping the normal reply and putting the failure into the snapshot's own members avoids both problems, and the interface probably shows an error state already, because the tunnel itself can be in one.

For Connect the error state would be the wrong choice. The request was accepted, and an error in the 202 body would read as a failed connect and invite the user to try again while the tunnel is being set up. Disconnected is just as misleading. The state that fits the status code is Connecting, and the handler also holds the options it has just passed on, so the stand-in can carry their Server and Username. With the server vpn.example.org and the user anna, a failed snapshot today gives a 202 whose body says disconnected with both names empty. The new body says connecting and names vpn.example.org and anna. If the backend really is in trouble, the next status poll reports it with the text. The password and the one-time code stay out of the stand-in, as the snapshot record has no member for either.

For Disconnect the present answer is already the sensible one. The backend has agreed to take the tunnel down, so an empty record in the Disconnected state is the best available statement. I keep it, but the handler now passes it as an explicit argument. A reader then sees that it is a choice made for this reply rather than a default that happens to apply.

This leads to a small helper, snapshotOr, which takes the backend and the record to fall back on, and which Connect and Disconnect share. Status needs the error itself, so it has its own helper, snapshotOrError. I could fold the two into one helper that takes a callable from base::Error to vpn::Snapshot, but two of the three callers would ignore the argument, and the code would be harder to read than two short functions. The stand-in for Connect also gets a function of its own, so that the handler's last line stays a single call.

When Snapshot() succeeds, both helpers return its value untouched, so those replies are the same as today, including a snapshot in which the backend itself reports Disconnected or Error. The status codes passed to writeSnapshot remain 202 and 200. The refusals ahead of those calls, such as the 409 with the backend's text, are not involved. The comment at the top of the source should also describe the fallback, because the three replies now differ in it.

Tests need a Backend double whose Snapshot() fails while Connect and Disconnect succeed. Status should then give the error state with the prefixed text. Connect should give 202, the connecting state and both names, and Disconnect should give 200 and the disconnected state. One more case with a working Snapshot() should pin that all three pass the backend's record through. Any existing test that expects a failed status snapshot to read as disconnected would be pinning the fault itself, so I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Serves status, connect and disconnect through the injected backend, ConfigStore and pending-open
  * holder. Status merges the backend's snapshot with the window's visibility and any pending open
- * target. Connect checks the configuration, the stored password and the backend in turn. A missing
+ * target. When the backend cannot give a snapshot, each reply says what its handler still knows:
+ * status reports the error, connect a tunnel being set up, disconnect a tunnel that is down.
+ * Connect checks the configuration, the stored password and the backend in turn. A missing
  * credential store, and backend errors that codedVPNError recognizes, are written as coded errors
  * instead of plain text.
  */
@@ -16,9 +18,30 @@
 namespace server {
 namespace {
 
-vpn::Snapshot snapshotOrDisconnected(Backend& backend) {
+// The backend's snapshot, or fallback when the backend cannot give one. For replies to a request
+// that the backend has just accepted, where the handler knows what state to expect.
+vpn::Snapshot snapshotOr(Backend& backend, const vpn::Snapshot& fallback) {
+  return backend.Snapshot().value_or(fallback);
+}
+
+// The backend's snapshot, or one in the error state that carries the backend's text. A failed
+// snapshot does not tell whether the tunnel is up, so it must not pass for a disconnected one.
+vpn::Snapshot snapshotOrError(Backend& backend) {
   auto s = backend.Snapshot();
-  return s ? *s : vpn::Snapshot{};
+  if (s) return *s;
+  vpn::Snapshot failed;
+  failed.State = vpn::State::Error;
+  failed.Error = "could not read the VPN status: " + s.error().Text();
+  return failed;
+}
+
+// What is known of a tunnel right after the backend accepted o.
+vpn::Snapshot connectingSnapshot(const vpn::Options& o) {
+  vpn::Snapshot s;
+  s.State = vpn::State::Connecting;
+  s.Server = o.Server;
+  s.Username = o.Username;
+  return s;
 }
 
 void writeSnapshot(httpd::ResponseWriter& w, unsigned status, const vpn::Snapshot& s) {
@@ -30,7 +53,9 @@
 }  // namespace
 
 void VpnRoutes::Status(httpd::ResponseWriter& w, httpd::Request&) {
-  vpn::Snapshot s = snapshotOrDisconnected(*backend_);
+  // A failed snapshot becomes part of the reply rather than an error reply, so that the members
+  // that do not come from the backend still reach the interface.
+  vpn::Snapshot s = snapshotOrError(*backend_);
   // Without a window the interface lives in a browser tab, which counts as visible.
   bool visible = windowVisible_ ? windowVisible_() : true;
   // When there is a target, it is written under "open"; otherwise the member is left out.
@@ -76,7 +101,9 @@
     if (std::optional<CodedError> c = codedVPNError(e)) return writeErr(w, *c);
     return writeErr(w, 400, e.Text());
   }
-  writeSnapshot(w, 202, snapshotOrDisconnected(*backend_));
+  // The request was accepted, so without a snapshot the tunnel counts as connecting; if the
+  // backend is in trouble, the next status poll reports it.
+  writeSnapshot(w, 202, snapshotOr(*backend_, connectingSnapshot(o)));
 }
 
 void VpnRoutes::Disconnect(httpd::ResponseWriter& w, httpd::Request& r) {
@@ -84,7 +111,9 @@
   // A refused disconnect is a conflict with the current state, so it gets 409 with the backend's
   // text.
   if (base::Error e = backend_->Disconnect()) return writeErr(w, 409, e.Text());
-  writeSnapshot(w, 200, snapshotOrDisconnected(*backend_));
+  // The backend agreed to take the tunnel down, so without a snapshot it counts as disconnected,
+  // which is the state of an empty record.
+  writeSnapshot(w, 200, snapshotOr(*backend_, vpn::Snapshot{}));
 }
 
 }  // namespace server
